A font whose style includes kUnderlineFace is drawn exactly like the same font without it, so a caller that asks for underlined text silently gets plain text. Such text should be underlined, alone or together with bold and italic, so that the declared style does what it says.

make_layout reads the font's style into `style`, but tests it only against kBoldFace and kItalicFace. kUnderlineFace is a CTxtFace bit with the value 4, and that value matches neither test. Style 4 therefore produces a normal, upright description, the same as style 0, and style 5 comes out merely bold. Nothing tells the caller that part of the request was dropped.

The fix cannot go into the PangoFontDescription like the other two bits, because pango treats underlining as a text attribute and not as a property of the face. I could draw a line by hand after showing the text, but wrapped text would then need one line per row, each with its own position. An underline attribute on the layout leaves that to pango, which takes the position and thickness from the font. A new attribute spans the whole text by default, so it also works when the text is set after the layout has been made. With the new lines, style 4 gives normal, upright, underlined text, and style 5 gives bold underlined text. Style 0 does not enter the new branch.

One detail needs care. Pango fills the underline as a shape, so cairo's antialias mode for shapes applies to it, and the font options do not. Earlier aliased drawing probably leaves that mode at CAIRO_ANTIALIAS_NONE. At small sizes the line can be thinner than a device pixel, and without smoothing it could fall between pixel centres and vanish. I therefore set CAIRO_ANTIALIAS_DEFAULT for underlined text, even when `antialias` is false: a soft line is better than a missing one. The mode lasts until the caller's cairo_restore, and I still have to check that each caller saves first.

The underline should not change the logical extents, so measured widths and alignment should hold. A test should draw the same string with styles 0 and 4 and expect extra painted pixels below the baseline. It should repeat this after an aliased shape, and also compare getStringWidth for both styles.

@@ -38,6 +38,21 @@
 struct font_options_deleter {
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+
+// Underlines the whole text of `layout`, also text that is set on it later. The line does not count
+// towards the logical extents, so underlined text measures the same as plain text.
+void add_underline(cairo_t* cr, PangoLayout* layout)
+{
+    // Pango fills the line as a shape, so the font options do not apply to it. It can be thinner
+    // than a device pixel and would then vanish between pixel centres without smoothing. The mode
+    // lasts until the caller restores `cr`.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attribute; the layout takes its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
 
 // Text is laid out without hinting, so it renders the same at every zoom and on every machine.
 PangoLayout* make_layout(cairo_t* cr, const CFontDesc* font, bool antialias)
@@ -62,6 +77,9 @@
     const int32 style = font ? font->getStyle() : 0;
     pango_font_description_set_weight(desc, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Underlining is not part of a font description; pango keeps it as an attribute of the text.
+    if (style & kUnderlineFace)
+        add_underline(cr, layout);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     return layout;
